The table generator can only write. There is no way to ask whether the tables already in a Dat folder are the ones it would produce, short of overwriting them or comparing bytes elsewhere, and a byte offset does not say which bet is affected. Running it as `--check <Dat folder>` should leave the folder untouched, compare all three tables with freshly computed ones, and report on stderr each file that is unreadable, of the wrong size or different. For different entries, give the count, and the first one's indices and both values. Exit 0 if everything matches, 1 otherwise. Writing with just a folder must work as before.

Today main accepts exactly one argument, the Dat folder. It computes ApuestasMD.prq, PremiosMD.prq and DiSigNulos.prq in memory and hands each one to Guardar. Any other argument count prints the usage text and returns 2. The program therefore holds the right contents of every table at the moment it runs, but all it can do with them is write them to disk.

That is a gap because these tables are shipped data. A damaged or stale entry would probably give a wrong column count later, far away from its cause. Running the generator over the folder would cure the damage, but it would also hide the fact that there was any. Generating into a second folder and comparing bytes does show a difference, but only as an offset. Someone then has to turn that offset into doubles, triples and a category by hand.

I want a mode that compares instead of writing, and `--check` before the folder is the natural spelling. The single-argument form keeps its meaning: one argument is always the folder, whatever it says. A lone `--check` is therefore still taken as a folder name, exactly as now, and I prefer that to changing what a valid call means. Two arguments with anything else in first place still get the usage text and status 2. Since the folder is the last argument in both forms, reading it from `argv[argc - 1]` serves both.

The useful part of the report is the position. To turn an entry number into indices, the program needs the shape of each table: the width of an entry, and for each index its name, first value and number of values. The anonymous struct in main has only a name and the bytes, so I replace it with a named Tabla that also carries the shape. The shape is already written in the comment at the top, for instance `[doubles 0-14][triples 0-14]`, and I reuse those names so that a message can be read against that comment.

An alternative is to run the generating loops again and read a value from the file at each step, which would give the indices for free. That would mean a second copy of three loop nests, or passing a callback through them, and a second copy can drift from the first. Comparing against the finished EscritorBinario guarantees that the check and the writer agree on what is right, because they use the same bytes. The price is that the shape is stated apart from the loops, so a future change of a dimension has to touch both.

The entry number is decomposed from the innermost index outwards, by remainder and division, because the last index varies fastest. The first value matters for DiSigNulos.prq, whose k runs from 1 to 14: without it every reported k would be one too low. The other indices start at 0.

Take ApuestasMD.prq with 2 doubles and 1 triple. The comment defines the entry as 2^d 3^t, which is 12, and its entry number is 2 * 15 + 1 = 31. Suppose the file in a folder named Dat holds 13 there and is otherwise right. Under the present lines the only possible run is `generar_tablas Dat`, which replaces the file and says nothing about the 13. Under the new lines, `generar_tablas --check Dat` prints "Dat/ApuestasMD.prq: 1 of 225 entries differ, the first at [doubles 2][triples 1]: 13 instead of 12" and returns 1, and the file still holds 13.

DiSigNulos.prq exercises the other width and the offset index. For a = 1, f = 0 and k = 1, the sum in the comment gives C(1, 0) C(13, 1) 2 + C(1, 1) C(13, 0), which is 27, and this is entry 210. If the file holds -1 there, the message names [a 1][f 0][k 1] and says -1 instead of 27. This is why a four-byte entry is converted to a signed 32-bit value before it is printed, while a two-byte entry stays unsigned, as the u16 in the comment demands.

Before any entry is compared, the file has to be read and its size has to be right. LectorBinario::Abrir takes a size limit and returns false both for a file it cannot read and for one above the limit. I pass the exact size of the computed table, which is the largest size the format allows. The two causes then share one result, so the message mentions both rather than claiming one of them. A shorter file does open, so its size is compared separately, and the function returns before Entrada could index past the end of the data.

The check has to go through all three tables even after one fails, because a person who repairs a folder wants the full list in one run. That is why Comprobar stands on the left of the `&&` when the results are combined: the other order would skip the remaining tables after the first failure. Within a table I report only the first differing entry together with the count. A table generated from a wrong formula could differ in thousands of places, and printing them all would bury the useful line.

Writing is left alone. The loop that calls Guardar, its error text and its status 1 remain as they are, and the check returns before that loop is reached. Nothing on the check path calls Guardar, so a read-only folder can be checked too. The stored bytes do not change either, since the three functions that compute the tables are still called in the same way and only their results travel in a different struct. LectorBinario lives in the same header as EscritorBinario, so its implementation is probably already linked into this tool, but the build should confirm that.

A test should generate into an empty folder and expect `--check` to return 0 with no output. It should then alter one entry of ApuestasMD.prq and one of DiSigNulos.prq, and expect status 1, both messages with the right indices, and unchanged files. Cutting the last byte off PremiosMD.prq should give a size message with 67499 instead of 67500, and both a missing file and a file one byte too long should give the message about reading. Finally, two arguments without `--check` in first place should still return 2.

@@ -1,4 +1,5 @@
-// Writes the shipped tables of the bet model into the given Dat folder:
+// Writes the shipped tables of the bet model into the given Dat folder, or
+// (--check) compares the ones it holds with what would be written:
 //
 //   ApuestasMD.prq  u16 [doubles 0-14][triples 0-14]: columns of a direct
 //                   multiple, 2^d 3^t; 0 where d + t > 14 or the count does
@@ -12,14 +13,34 @@
 //                   f fixed, sum over j of C(a, j) C(14 - a - f, k - j) 2^(k - j).
 //
 // All little-endian, without header.
+//
+// With --check before the folder nothing is written: each file that cannot be
+// read, has another size or holds other entries is told on stderr (the first
+// wrong entry by its indices), and the status is 0 only when all three match.
 #include "platform/Binario.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One index of a table: its first value and how many it takes.
+struct Indice {
+    const char* nombre;
+    int primero;
+    std::size_t cuantos;
+};
+
+struct Tabla {
+    const char* nombre;
+    brovena::EscritorBinario datos;
+    std::size_t ancho;           // bytes of an entry: 2 (u16) or 4 (i32)
+    std::vector<Indice> indices; // the last one varies fastest
+};
 
 std::int64_t Combinaciones(int n, int k)
 {
@@ -87,19 +108,78 @@
     return w;
 }
 
+// Entry n of a table's bytes.
+std::int64_t Entrada(const std::vector<std::uint8_t>& datos, std::size_t n, std::size_t ancho)
+{
+    std::int64_t v = 0;
+    for (std::size_t i = ancho; i-- > 0;)
+        v = (v << 8) | datos[n * ancho + i];
+    return ancho == 4 ? std::int32_t(v) : v;
+}
+
+// The indices of entry n, as "[doubles 2][triples 1]".
+std::string Lugar(const Tabla& t, std::size_t n)
+{
+    std::string s;
+    for (auto i = t.indices.rbegin(); i != t.indices.rend(); ++i) {
+        s = "[" + std::string(i->nombre) + " " + std::to_string(i->primero + int(n % i->cuantos)) + "]" + s;
+        n /= i->cuantos;
+    }
+    return s;
+}
+
+// Whether the table's file in the folder holds exactly the computed entries;
+// tells what is wrong with it when not.
+bool Comprobar(const std::string& dat, const Tabla& t)
+{
+    const std::string ruta = dat + "/" + t.nombre;
+    const auto& buenos = t.datos.Datos();
+    brovena::LectorBinario r;
+    if (!r.Abrir(ruta, buenos.size())) {
+        std::fprintf(stderr, "%s: cannot be read or is larger than %zu bytes\n", ruta.c_str(), buenos.size());
+        return false;
+    }
+    if (r.Tamano() != buenos.size()) {
+        std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", ruta.c_str(), r.Tamano(), buenos.size());
+        return false;
+    }
+    const std::size_t total = buenos.size() / t.ancho;
+    std::size_t malas = 0, primera = 0;
+    for (std::size_t n = 0; n < total; ++n)
+        if (Entrada(r.Datos(), n, t.ancho) != Entrada(buenos, n, t.ancho) && malas++ == 0)
+            primera = n;
+    if (malas == 0)
+        return true;
+    std::fprintf(stderr, "%s: %zu of %zu entries differ, the first at %s: %lld instead of %lld\n", ruta.c_str(), malas,
+                 total, Lugar(t, primera).c_str(), static_cast<long long>(Entrada(r.Datos(), primera, t.ancho)),
+                 static_cast<long long>(Entrada(buenos, primera, t.ancho)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Dat folder>\n", argv[0]);
+    const bool comprobar = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !comprobar) {
+        std::fprintf(stderr, "usage: %s [--check] <Dat folder>\n", argv[0]);
         return 2;
     }
-    const std::string dat = argv[1];
-    struct {
-        const char* nombre;
-        brovena::EscritorBinario datos;
-    } tablas[] = {{"ApuestasMD.prq", ApuestasMD()}, {"PremiosMD.prq", PremiosMD()}, {"DiSigNulos.prq", DiSigNulos()}};
+    const std::string dat = argv[argc - 1];
+    const Tabla tablas[] = {
+        {"ApuestasMD.prq", ApuestasMD(), 2, {{"doubles", 0, 15}, {"triples", 0, 15}}},
+        {"PremiosMD.prq",
+         PremiosMD(),
+         2,
+         {{"failed singles", 0, 5}, {"failed doubles", 0, 5}, {"doubles", 0, 15}, {"triples", 0, 15}, {"category", 0, 6}}},
+        {"DiSigNulos.prq", DiSigNulos(), 4, {{"a", 0, 15}, {"f", 0, 15}, {"k", 1, 14}}},
+    };
+    if (comprobar) {
+        bool bien = true;
+        for (const auto& t : tablas)
+            bien = Comprobar(dat, t) && bien; // every table is checked, also after a wrong one
+        return bien ? 0 : 1;
+    }
     for (const auto& t : tablas)
         if (!t.datos.Guardar(dat + "/" + t.nombre)) {
             std::fprintf(stderr, "cannot write %s/%s\n", dat.c_str(), t.nombre);
